DifferentialFilter cannot reliably write a block over one of its own inputs. Blocks of up to three samples come out right when the output buffer is also an input buffer, but longer blocks can overwrite samples that are still needed and return wrong values without any error. This happens when the output shares the minus buffer, when it shares the only live input, and when one buffer serves as plus, minus and output. Blocks of every length should give gain × (plus − minus) in these cases, so that callers can reuse buffers. Results for separate buffers must stay as they are.

The vector process takes its output pointer from the caller, so nothing prevents that pointer from being one of the input pointers as well. The present code half expects this. The branch for two live ports skips its copy when out equals plus, and its comment says that memmove allows overlap. The branch for n <= 3 also copes, because each assignment reads plus[k] and minus[k] before it writes out[k]. The longer forms work over the whole block in several passes, and their first pass can destroy an input that a later pass still has to read.

There are three ways to lose an input. With plus constant or unconnected, std::fill writes plusValue * g over out before minus is read. With minus constant or unconnected, the fill does the same to plus. With two live ports, the memmove of plus into out wipes out minus if out and minus are the same buffer. A fourth case is one buffer in all three roles: the copy is skipped, but scaling changes minus before it is subtracted.

Some values make this concrete. Take four samples, with plus at 5, minus at 3, gain 2, and out equal to minus. The answer should be 4. Today the copy puts 5 into the shared buffer, scaling makes it 10, and adding −2 times that same buffer gives −10. With three samples the plain loop gives 4. For the constant case, fix minus at 1, let plus hold 5 in the output buffer and keep gain 2. The fill writes −2, and adding 2 times the buffer to itself gives −6 where 8 is right.

The cure is to change the order of the passes: the input that lies under out is scaled in place first, and the other term is added afterwards. In the first example the buffer goes from 3 to −6, and adding 2 times 5 gives 4. In the second it goes from 5 to 10, and adding −2 gives 8. The scaling uses the existing scale helper, and a live second input goes through addScaled, so both keep their splitting into pieces. Adding a constant needs a small new helper, addOffset, which is a plain loop over the block.

I could instead send every shared buffer through the plain loop, which is already correct. That needs less code, but long blocks would then lose the BLAS path merely because the caller reuses a buffer. A temporary copy of the input would also work, but the class comment promises that processing allocates nothing, and a scratch buffer would need a new member. I use the plain loop only when plus, minus and out are all the same pointer, because no order of scaling and adding keeps the original samples there. The loop gives 0 for finite input, where a shared buffer of 5 with gain 2 gives −10 today.

The order of the conditions matters. The case of three equal pointers joins the n <= 3 branch, so it is settled before any in-place branch. The branch for a missing plus with out equal to minus comes before the one for a missing plus alone, and the minus side follows the same pattern. By the time the code tests out == minus on its own, both ports are live and plus is a different pointer. Separate buffers match none of the new conditions, so they take the same branches and the same arithmetic as before. Two live ports with out equal to plus alone also keep their present path.

Two limits belong in the comment on process. The promise covers an output that starts at the same address as an input, not one shifted against minus by a few samples, which the pointer comparison does not recognise. Also, the terms are added in a different order, so a long block written over an input may differ in the last bit from the same block written to a separate buffer. The class comment already accepts such a difference between the short and long forms.

Tests should cover out equal to minus with both ports live, out equal to the only live port with the other port constant and with it unconnected, and all three pointers equal. Each case should run at three and four samples, to cross the boundary between the two forms, and at one larger size. Small whole numbers such as those above are exact in float, so the tests can compare for equality. A case with separate buffers and one with out equal to plus should confirm that the existing results hold.

@@ -3,6 +3,8 @@
  * constant through ConstantValueNode and ConstantValue, and an unconnected port counts as silence.
  * Blocks go through the vector process, using BLAS for longer blocks; iterate works out one sample
  * from a vector of port values. The single-stream process overloads are not supported.
+ * A block may be written over its own input: the output buffer may also be the plus buffer, the
+ * minus buffer, or both at once.
  */
 #include "engine/elements/DifferentialFilter.h"
 
@@ -33,6 +35,11 @@
         cblas_saxpy(piece, alpha, x + done, 1, y + done, 1);
         done += static_cast<uint64_t>(piece);
     }
+}
+
+// In place, x += offset; BLAS has no call for adding a constant, so this is a plain loop.
+void addOffset(uint64_t n, scalar offset, scalar* x) {
+    for (uint64_t k = 0; k < n; ++k) x[k] += offset;
 }
 
 // In place, x *= alpha, split into pieces the same way as addScaled.
@@ -83,6 +90,9 @@
 
 scalar DifferentialFilter::process(scalar) { throw OperationNotSupportedException(); }
 
+// outputs[0] may be the same pointer as either input, or as both. An output that starts elsewhere
+// inside the minus buffer is not covered. Over an input the terms of a longer block are added in
+// another order, so the last bit may differ from the same block written to a separate buffer.
 void DifferentialFilter::process(const std::vector<const scalar*>& inputs, const std::vector<scalar*>& outputs,
                                  uint64_t n) {
     // An empty block returns before the size check and writes nothing.
@@ -108,20 +118,37 @@
     // gain 2 give 2 in every sample.
     if (plus == nullptr && minus == nullptr) {
         std::fill(out, out + n, (plusValue - minusValue) * g);
-    } else if (n <= 3) {
+    } else if (n <= 3 || (out == plus && out == minus)) {
+        // Each sample is read from its ports before it is written, so this form is safe over any
+        // input. It also takes longer blocks with plus, minus and out in one buffer, where scaling
+        // in place would change both inputs at once.
         if (plus == nullptr)
             for (uint64_t k = 0; k < n; ++k) out[k] = (plusValue - minus[k]) * g;
         else if (minus == nullptr)
             for (uint64_t k = 0; k < n; ++k) out[k] = (plus[k] - minusValue) * g;
         else
             for (uint64_t k = 0; k < n; ++k) out[k] = (plus[k] - minus[k]) * g;
+    } else if (plus == nullptr && out == minus) {
+        // A fill would wipe out minus, so minus is scaled where it stands and the constant added
+        // after: plus fixed at 1, minus 3 and gain 2 give −6, then −4.
+        scale(n, -g, out);
+        addOffset(n, plusValue * g, out);
     } else if (plus == nullptr) {
         std::fill(out, out + n, plusValue * g);
         // The fill gives g·plusValue, then −g·minus is added, giving g·(plusValue − minus).
         addScaled(n, -g, minus, out);
+    } else if (minus == nullptr && out == plus) {
+        // Likewise for plus: g·plus in place, then −g·minusValue.
+        scale(n, g, out);
+        addOffset(n, -(g * minusValue), out);
     } else if (minus == nullptr) {
         // −g·minusValue, then adding g·plus gives g·(plus − minusValue).
         std::fill(out, out + n, -(g * minusValue));
+        addScaled(n, g, plus, out);
+    } else if (out == minus) {
+        // Copying plus would wipe out minus, so −g·minus is made in place and g·plus added to it.
+        // Here plus is another buffer: the case of all three in one is settled above.
+        scale(n, -g, out);
         addScaled(n, g, plus, out);
     } else {
         // Copies plus into out unless they are the same buffer; memmove allows overlap. Scaling by
